A topic row that is filled again does not always lay itself out correctly. When the row already stands lower down in a table, its content is moved down by the row's own position. When the screen width differs from the one the row was made at, the picture and texts keep the old width, and the filled row's height disagrees with what `rowHeight` answers. Refilling a row should place its content at the row's own top left corner, use the present screen width for picture and texts, and give the height `rowHeight` reports. The row's own width stays as it is.

Two assumptions in the present code hold for a freshly made row and fail for one that is filled again. `setRowHeight` gives the row its new height and then calls `contentView()->setFrame(frame())`. The row's `frame()` is expressed in the coordinates of its superview, while the content view's frame is expressed in the coordinates of the row. The two agree only while the row's origin is (0, 0). `setWithTopic` also takes its text width from `pictureWidth()` and its vertical start from the bottom of `backgroundImageView_`, and it never gives that picture a new frame.

The first fault shows as soon as a placed row is refilled. Take a row whose frame starts at y = 600 in its table. Under the present lines, `setRowHeight` puts the content view at y = 600 inside the row, so the picture and the texts appear 600 points below the row's top. A later layout pass of `UITableViewCell` probably repairs this in some cases, but the row should not depend on that. With the content view set to `bounds()`, its origin is (0, 0) wherever the row stands, and its size is still the row's size.

The second fault is a disagreement between two computations of the same geometry. `rowHeight` reads the width from `UIScreen::mainScreen()` each time, while `setWithTopic` uses the width of the picture it already has. For a row made at width 375 and filled when the screen is 414 wide, the present `setWithTopic` keeps a picture 210.9375 points high and measures the texts in 335 points. `rowHeight` counts a picture of 232.875 points and measures in 374 points. Even if both texts come out equally tall, the answers differ by 21.9375 points, and different wrapping can change that further.

I could just assign a new picture frame at the top of `setWithTopic` and keep both computations. That would fix today's case, but the sum in `rowHeight` and the chain of frames in `setWithTopic` would still have to be kept in step by hand. I prefer one function, `rowLayout`, that returns the picture, name and description frames together with the total height. `setWithTopic` then applies those frames, and `rowHeight` returns only the height. This still makes no cell and asks for no picture when only a height is wanted. `TextHeights` has no purpose after that, so `RowLayout` takes its place.

The measuring itself does not change. The name and the description go through `measuredHeight` with the same font sizes and maximum heights as before, and the gaps between them are the same constants. At an unchanged screen width of 375, the picture is still 210.9375 points high and the texts still get 335 points, so a row filled at the width it was made at looks as it does today, apart from the corrected content origin.

Order matters in one place. `TaviImageView` decodes a picture at the size the view covers, so the picture frame has to be set before `setImageURL` is called. I therefore apply all three frames first. The count views still take their top from the name label's bottom edge, which by then holds its new value, so that call can stay as it is.

I leave the row's own x, y and width alone in `setRowHeight`. Whoever places the row decides those, and forcing the screen width on it could disturb a table of another width. The refill therefore updates the content and the height, while a new row width still comes from the table. The private helper `pictureWidth()` loses its use in `setWithTopic`; it is declared in the header, so it stays there.

A test should place a filled row at a nonzero y, fill it again, and expect the content view's origin to be (0, 0) while the row keeps its y. A second test should make a row at width 375, set the screen to 414, refill the row, and compare its frame height with `rowHeight`. It should also expect a picture width of 414 and a name label width of 374, and call `UIScreen::reset()` afterwards so that later tests see the usual size. The existing comparison of `rowHeight` with the filled frame should hold as before.

@@ -40,14 +40,28 @@
 // The picture fills the row's width at 16:9.
 double pictureHeight(double width) { return width * 9 / 16; }
 
-struct TextHeights {
-  double name = 0;
-  double description = 0;
+// Where the parts of a filled row go, in the row's own coordinates, and how tall they make it.
+struct RowLayout {
+  CGRect picture;
+  CGRect name;
+  CGRect description;
+  double height = 0;
 };
 
-TextHeights textHeights(const CommunityTopic& topic, double textWidth) {
-  return {measuredHeight(topic.name, kNameFontSize, textWidth, kNameMaxHeight),
-          measuredHeight(descriptionText(topic), kDescriptionFontSize, textWidth, kDescriptionMaxHeight)};
+// The layout for the topic at the screen's present width.
+RowLayout rowLayout(const CommunityTopic& topic) {
+  const double width = UIScreen::mainScreen().bounds().width();
+  const double textWidth = width - 2 * kSideInset;
+  const double nameHeight = measuredHeight(topic.name, kNameFontSize, textWidth, kNameMaxHeight);
+  const double descriptionHeight =
+      measuredHeight(descriptionText(topic), kDescriptionFontSize, textWidth, kDescriptionMaxHeight);
+
+  RowLayout layout;
+  layout.picture = CGRect(0, 0, width, pictureHeight(width));
+  layout.name = CGRect(kSideInset, layout.picture.bottom() + kNameGap, textWidth, nameHeight);
+  layout.description = CGRect(kSideInset, layout.name.bottom() + kDescriptionGap, textWidth, descriptionHeight);
+  layout.height = layout.description.bottom() + kBottomInset;
+  return layout;
 }
 
 std::shared_ptr<UILabel> countLabel(const QColor& colour) {
@@ -109,32 +123,30 @@
 
 void TaviFilterTopicsViewCell::setRowHeight(double height) {
   setFrame(CGRect(frame().x(), frame().y(), frame().width(), height));
-  contentView()->setFrame(frame());
+  // The content view lies in the row's coordinates, wherever the table has put the row.
+  contentView()->setFrame(bounds());
 }
 
 void TaviFilterTopicsViewCell::setWithTopic(const CommunityTopicRef& topic) {
   if (!topic) return;
   topic_ = topic;
-  const double textWidth = pictureWidth() - 2 * kSideInset;
-  const double pictureBottom = backgroundImageView_->frame().bottom();
+  const RowLayout layout = rowLayout(*topic);
 
-  const TextHeights heights = textHeights(*topic, textWidth);
+  // Before the picture is asked for: it is decoded at the size its view covers.
+  backgroundImageView_->setFrame(layout.picture);
   labelName_->setText(topic->name);
-  labelName_->setFrame(CGRect(kSideInset, pictureBottom + kNameGap, textWidth, heights.name));
+  labelName_->setFrame(layout.name);
   labelDesc_->setText(descriptionText(*topic));
-  labelDesc_->setFrame(
-      CGRect(kSideInset, labelName_->frame().bottom() + kDescriptionGap, textWidth, heights.description));
+  labelDesc_->setFrame(layout.description);
 
   backgroundImageView_->setImageURL(pictureURL(*topic), UIImage::imageNamed(QStringLiteral("载入中大图")));
   placeCountViews(labelName_->frame().bottom() + 17);
   feedCountLabel_->setText(QString::number(topic->feedCount));
-  setRowHeight(labelDesc_->frame().bottom() + kBottomInset);
+  setRowHeight(layout.height);
 }
 
 double TaviFilterTopicsViewCell::rowHeight(const CommunityTopic& topic) {
-  const double width = UIScreen::mainScreen().bounds().width();
-  const TextHeights heights = textHeights(topic, width - 2 * kSideInset);
-  return pictureHeight(width) + kNameGap + heights.name + kDescriptionGap + heights.description + kBottomInset;
+  return rowLayout(topic).height;
 }
 
 std::shared_ptr<UIImage> TaviFilterTopicsViewCell::setTraingleOnImage(const std::shared_ptr<UIImage>& image) {
